When Prefs::reload() reads a value from the settings file that differs from the one held, nothing is emitted. Views bound to that setting keep showing the old value, and services that restart on its signal carry on with it. A reload should announce the settings that came back different, and the shown tabs when the hidden set or the order differs, and stay silent about unchanged values.

Today reload() opens the settings file, assigns each member straight from its read and returns. The comment above it says outright that bound views are not told of a difference. The getters therefore return the new values, but a QML binding re-evaluates only on its NOTIFY signal, so it keeps what it read before. The same goes for the services that restart on one of these signals. The setters already announce a value that differs, which makes reload() the odd one out.

I want reload() to follow the same rule: compare before overwriting, store, then emit only for a difference. Reusing assign() looks tempting, but it also writes the value and syncs the file, and a reload has no business writing back what it has just read. In particular, it would put defaults into the file for absent keys. A small local lambda that compares, stores and returns whether the value changed is enough, and it needs no new declaration in the class. The macro list still generates the reads, and a second expansion of the same list generates the signals, so a setting added later is covered by both.

The order of work matters. If each signal followed its own read, a slot on paletteChanged could read a language that still dates from before the reload. So every member is filled first, the hidden set and the order included, and the signals come afterwards. The flags are fixed at that point. If a slot assigns another setting in the meantime, that setting may be announced twice, which is harmless because the getter returns the current value both times.

Take glass held as true while the file now says false. At present m_glass becomes false and no signal goes out, so a bound view still draws the glass. With the change m_glass becomes false and glassChanged is emitted once. If both the hidden set and the order differ, hiddenChanged and orderChanged each go out once, followed by a single tabsChanged, since one recomputation of the shown tabs covers both. A reload that finds the same values emits nothing. One less obvious case is extraWidth: its range bounds reads only, so a value assigned beyond the range comes back bounded, and that is now announced as the difference it is.

The constructor also calls reload(), and values that differ from the member defaults will emit there, but no receiver can be connected yet, so startup behaves as before. The two comments describing when signals are emitted need to match the new behaviour. A test should change a few keys in the file behind the object, call reload(), and check one signal per changed setting, none for the others, and one tabsChanged when both tab lists change. It should also read a second setting from inside a slot to pin down that all members are filled before the first signal.

@@ -3,7 +3,8 @@
  * One macro list generates the reads, the setters and the resets, so a setting added to it is
  * covered by all three. A setter stores first and emits afterwards, and only when the value
  * differs. The shown tabs are computed on demand from the order and the hidden set, so a change to
- * either also announces the tabs.
+ * either also announces the tabs. A reload fills every member first and then announces the ones
+ * that differ, without writing anything.
  */
 #include "app/core/prefs.h"
 
@@ -15,17 +16,36 @@
 
 Prefs::Prefs() { reload(); }
 
-// Fills the members without emitting, so views already bound to a value are not told of a
-// difference.
+// Fills every member before the first signal, so a slot never reads a new value next to a stale
+// one. The constructor calls this too, when nothing can be connected yet.
 void Prefs::reload() {
     m_d = openSettingsFile();
     const QSettings &d = *m_d;
-#define VELMORIX_PREF_READ(Type, name, setter, declaration) m_##name = prefs::name.read(d);
+    const auto take = [](auto &member, const auto &v) {
+        const bool changed = member != v;
+        member = v;
+        return changed;
+    };
+#define VELMORIX_PREF_READ(Type, name, setter, declaration)                                                            \
+    const bool name##Differs = take(m_##name, prefs::name.read(d));
     VELMORIX_PREFS(VELMORIX_PREF_READ)
 #undef VELMORIX_PREF_READ
     const QStringList hidden = prefs::hiddenTabs.read(d);
-    m_hidden = QSet<QString>(hidden.begin(), hidden.end());
-    m_order = prefs::tabOrder.read(d);
+    const bool hiddenDiffers = take(m_hidden, QSet<QString>(hidden.begin(), hidden.end()));
+    const bool orderDiffers = take(m_order, prefs::tabOrder.read(d));
+
+#define VELMORIX_PREF_ANNOUNCE(Type, name, setter, declaration)                                                        \
+    if (name##Differs)                                                                                                 \
+        Q_EMIT name##Changed();
+    VELMORIX_PREFS(VELMORIX_PREF_ANNOUNCE)
+#undef VELMORIX_PREF_ANNOUNCE
+    if (hiddenDiffers)
+        Q_EMIT hiddenChanged();
+    if (orderDiffers)
+        Q_EMIT orderChanged();
+    // Once, even when both differ.
+    if (hiddenDiffers || orderDiffers)
+        Q_EMIT tabsChanged();
 }
 
 template <typename T>
